In the commission summary on the product basis, sales and returns that carry no handler are totalled in a row whose code and name are both blank, which looks like a fault. That row should say in the name column that there is no handler, with its figures unchanged.

After both passes, the loop over t.rows() in Summary only works on the commission cells: it adds up three of them, blanks the zeros and fills TC_HJ. Nothing there looks at BM or MC, so whatever the read put into them reaches the report. On the product basis the rate comes from the product, so a bill without a handler is probably not excluded, and its figures land in a row with neither code nor name. On the employee basis the handler has to match an employee, so such a row should not normally arise.

I want to name that row, not drop it, because its commission is part of the 合计 row and the total would otherwise no longer match the rows above it. Replacing the empty value in the SQL is another option, but the name is probably one of the grouping keys, and the change would then affect the grouping. Setting the text in the existing loop leaves the grouping and the merging of returns as they are. It also covers a row that only the returns produce. BM stays empty, because it is the row's code and an invented value there could be taken for a real handler.

Take a row with empty BM and MC whose only commission is 6 in TC_SL. Today it shows two blank cells, then 6 in TC_SL and 6 in TC_HJ. With the change MC reads 无经办人 and both figures are still 6. A row with BM "E1" and an empty MC keeps its empty name, since the code already identifies the handler. A name without a code is kept too. Codes and names made only of spaces count as empty, because they look just as blank.

If the database holds both null and empty codes, they may come back as two separate groups. Both rows would then carry the label, and I leave that as it is. A test should use the product basis with one sale that has no handler, and check the text in MC, the empty BM and an unchanged TC_HJ. It should also check that a row with a code but no name stays unlabelled. The form passes an empty own code when it is not restricted to the user, so this row can appear there.

@@ -31,6 +31,14 @@
 // A value that is exactly 0 shows empty.
 QVariant nonZero(const QVariant& v) {
     return v.isNull() || v.toDouble() == 0 ? QVariant() : v;
+}
+
+// The name a summary row shows. The product basis does not ask for a handler, so bills without one
+// are summed as well, and their row would otherwise show neither code nor name. A row that has
+// either of the two keeps its name as it is, even an empty one.
+QVariant handlerName(const QVariant& code, const QVariant& name) {
+    const bool none = code.toString().trimmed().isEmpty() && name.toString().trimmed().isEmpty();
+    return none ? QVariant(QStringLiteral("无经办人")) : name;
 }
 
 struct Source {
@@ -114,10 +122,14 @@
                        r[SL + i] = stored(n(r[SL + i]) + (sales ? 1 : -1) * n(q.value(2 + i)));
                });
     }
+    const int BM = t.column(QStringLiteral("BM")), MC = t.column(QStringLiteral("MC"));
     const int TC_SL = t.column(QStringLiteral("TC_SL")), TC_HJ = t.column(QStringLiteral("TC_HJ"));
-    // Runs after both passes, since a commission may reach zero only once the returns are in. Each
-    // value is summed before it is blanked, and the total row has to wait until TC_HJ is filled.
+    // Runs after both passes, since a commission may reach zero only once the returns are in, and
+    // a row may come from the returns alone. Each value is summed before it is blanked, and the
+    // total row has to wait until TC_HJ is filled. BM stays empty where there is no handler: it is
+    // the row's key, not a text to show.
     for (QVariantList& r : t.rows()) {
+        r[MC] = handlerName(r[BM], r[MC]);
         double sum = 0;
         for (int c = TC_SL; c < TC_SL + 3; ++c) {
             sum += n(r[c]);
